The calibration tests only ever calibrate one channel of a board. Each channel gets a fresh bench, and the power-cycle test covers channel 2 alone. The maintenance window works on a board with eight channels, so constants landing on the wrong channel, or a save that skips some channels, would go unnoticed.

The tests should cover calibrating every channel of one board, show that calibrating one channel leaves the others as they were, and check that a power cycle keeps saved constants on all channels and drops unsaved ones. The existing accuracy limits must stay as strict as they are.

The calibration tests check the arithmetic well, but always on one channel at a time. `TwoPointCalibrationRemovesTheHardwareErrors` goes through all eight channels, yet it constructs a new `Bench` inside the loop, so each board has exactly one channel calibrated before it is thrown away. `RepeatingItGivesTheSameConstants` uses channel 5 only, and `SavedConstantsOutliveAPowerCycle` uses channel 2 only.

That leaves a real gap, because the board model keeps separate constants per channel for both the DAC and the ADC, plus a stored copy of them in its simulated EEPROM. Suppose the model kept a single set of constants shared by all channels. Every present test would still pass, since none of them looks at a second channel after calibrating the first. The same goes for a `CAL:PIC` that stored channel 2 and forgot the rest.

Concrete values make this clear. Say calibrating channel 0 yields a DAC gain of 1.00200 and an offset of -0.00300, and channel 7 later yields 0.99800 and 0.00400. With shared constants, `DAC?  0` would then answer `2.00000,0.99800,0.00400,` and a line end. The present tests never ask that question, because channel 0 and channel 7 live on different boards. A run over one board that compares each answer with that channel's own result expects `2.00000,1.00200,-0.00300,` for channel 0 and fails at once.

So I want a way to calibrate a whole board in the test bench. `calibrate_all` calls the existing `calibrate` for each channel in turn with `" .5"` as the first point and returns the results in a `std::array`, which needs the `<array>` header. I build on `calibrate` rather than writing a second procedure, because the point of the bench is to send the same commands as the window, and two copies of that sequence could drift apart.

The read-back has to be compared for every channel now, not only for channel 5. The expected text is built inline in `RepeatingItGivesTheSameConstants`, so I move it to `Result::dac_answer`. I keep `2.00000` as a literal there instead of passing it through `text::five_decimals`. The present check pins that literal, and deriving it from the helper would make the check slightly weaker if the helper itself went wrong. For a gain of 1.00123 and an offset of -0.00200, both the present expression and `dac_answer` give `2.00000,1.00123,-0.00200,` followed by CR LF.

The accuracy checks also need to be reusable. At the moment the limits 0.002 and 0.0006 are written out in the tests, and the new cases would repeat them several more times. I name them `kFreshError` and `kCalibratedError`, and put the pairs of expectations into `expect_uncalibrated` and `expect_calibrated`. The comparisons stay strict: an error of 0.0021 V counts as uncalibrated and 0.0020 V does not, while 0.0005 V counts as calibrated and 0.0006 V does not.

Both helpers open a `SCOPED_TRACE` with the channel number, because a failure inside a helper otherwise points only at the helper's own line. That makes the trace in the loop of the first test redundant, so it goes from there. Whether the failure happens before or after the calibration is still clear, since two different helpers do the checking.

I leave the first test on a fresh bench per channel. Moving it onto a shared board would save a test, but it would lose the case where a channel is calibrated on an otherwise untouched board, and a failure would no longer say whether the arithmetic or the separation between channels is at fault. The whole-board run therefore becomes its own test, `AWholeBoardIsCalibratedInOneRun`.

The order of checks in that test matters. `worst_errors` moves the output of the channel it measures, so the `DAC?` answer of a channel has to be read before `expect_calibrated` runs on it; afterwards the value would no longer be 2 V. Reading and measuring channel by channel in one loop respects this, and it has a useful side effect: by the time channel 1 is read back, channel 0 has already been moved, so the check also shows that setting one output leaves the next one's value alone.

The whole-board run alone cannot show that an untouched channel stays untouched, since it touches them all. `CalibratingOneChannelLeavesTheOthersAlone` calibrates channel 3 and then expects the other seven to show the errors of a fresh channel. The expectation is sound because the first test already establishes, for each channel on a fresh board, that both errors exceed 0.002 V. I do not compare exact voltages before and after, because the limit says what matters and does not tie the test to the model's particular error values.

For storage, `SavedConstantsOutliveAPowerCycle` moves from channel 2 to the whole board, with one `CAL:PIC` after all eight calibrations. `CAL:PIC` takes no channel in the present test, so a single command probably stores everything, which fits the model holding one EEPROM with the constants of all channels. Channel 2 is still among the channels checked, so the old case is not lost.

The opposite direction is missing too: nothing shows that a save is needed. If the model kept constants across a power cycle without `CAL:PIC`, the present test would pass just the same. `APowerCycleDropsUnsavedConstants` calibrates and saves channel 2, then calibrates channel 6 without saving, and cycles the power. Channel 2 must still be calibrated and channel 6 must be back to its fresh errors. I also check channel 6 before the power cycle, so that a calibration that never took effect cannot pass for one that was lost. The instrument interface says that volatile state goes and stored state stays, so this is documented behaviour and not an accident of the model.

I considered setting chosen hardware errors on the board and comparing the computed constants with exact expectations. That would depend on the order in which the model applies errors and constants, which I would have to check first, and it says nothing about mixing up channels. Measuring through the meter, as the bench already does, stays closer to what a user of the window sees.

@@ -3,6 +3,7 @@
 // removes the board's hardware errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,6 +28,10 @@
     return static_cast<float>(value);
 }
 
+// Volts: a fresh channel is off by more than the first, a calibrated one by less than the second.
+constexpr double kFreshError = 0.002;
+constexpr double kCalibratedError = 0.0006;
+
 struct Bench {
     SingleBoardComputer board{Options{}};
     Meter meter{Options{}};
@@ -40,6 +45,12 @@
 
     struct Result {
         float dac_gain, dac_offset, adc_gain, adc_offset;
+
+        // The answer to "DAC?" right after calibrate: value, gain, offset and a comma.
+        std::string dac_answer() const {
+            return "2.00000," + text::five_decimals(dac_gain) + "," +
+                   text::five_decimals(dac_offset) + ",\r\n";
+        }
     };
 
     // "DAC  3, .5,1.0,0.0" and so on, as the window builds them for channel c.
@@ -65,6 +76,15 @@
         return r;
     }
 
+    // Every channel of this one board in turn; the results are indexed by channel.
+    std::array<Result, SingleBoardComputer::kChannels> calibrate_all() {
+        std::array<Result, SingleBoardComputer::kChannels> results{};
+        for (int c = 0; c < SingleBoardComputer::kChannels; ++c) {
+            results.at(c) = calibrate(c, " .5");
+        }
+        return results;
+    }
+
     // The largest error of the DAC (against the meter) and of the ADC (against the meter).
     std::pair<double, double> worst_errors(int c) {
         double dac = 0, adc = 0;
@@ -77,21 +97,30 @@
         }
         return {dac, adc};
     }
+
+    // Both move the channel's output, as worst_errors does.
+    void expect_uncalibrated(int c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto [dac, adc] = worst_errors(c);
+        EXPECT_GT(dac, kFreshError);
+        EXPECT_GT(adc, kFreshError);
+    }
+    void expect_calibrated(int c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto [dac, adc] = worst_errors(c);
+        EXPECT_LT(dac, kCalibratedError);
+        EXPECT_LT(adc, kCalibratedError);
+    }
 };
 
 }  // namespace
 
 TEST(Calibration, TwoPointCalibrationRemovesTheHardwareErrors) {
     for (int c = 0; c < SingleBoardComputer::kChannels; ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
         Bench bench;
-        const auto [dac_before, adc_before] = bench.worst_errors(c);
-        EXPECT_GT(dac_before, 0.002);
-        EXPECT_GT(adc_before, 0.002);
+        bench.expect_uncalibrated(c);
         bench.calibrate(c, " .5");
-        const auto [dac_after, adc_after] = bench.worst_errors(c);
-        EXPECT_LT(dac_after, 0.0006);
-        EXPECT_LT(adc_after, 0.0006);
+        bench.expect_calibrated(c);
     }
 }
 
@@ -103,17 +132,47 @@
     EXPECT_EQ(text::five_decimals(first.dac_offset), text::five_decimals(second.dac_offset));
     EXPECT_EQ(text::five_decimals(first.adc_gain), text::five_decimals(second.adc_gain));
     EXPECT_EQ(text::five_decimals(first.adc_offset), text::five_decimals(second.adc_offset));
-    // The read-back the window puts into the grid: value, gain, offset and a comma.
-    EXPECT_EQ(bench.board_says("DAC?  5"), "2.00000," + text::five_decimals(first.dac_gain) + "," +
-                                               text::five_decimals(first.dac_offset) + ",\r\n");
+    // The read-back the window puts into the grid.
+    EXPECT_EQ(bench.board_says("DAC?  5"), first.dac_answer());
+}
+
+TEST(Calibration, AWholeBoardIsCalibratedInOneRun) {
+    Bench bench;
+    const auto results = bench.calibrate_all();
+    for (int c = 0; c < SingleBoardComputer::kChannels; ++c) {
+        // Read back first: measuring the errors moves the output.
+        EXPECT_EQ(bench.board_says("DAC?  " + std::to_string(c)), results.at(c).dac_answer());
+        bench.expect_calibrated(c);
+    }
+}
+
+TEST(Calibration, CalibratingOneChannelLeavesTheOthersAlone) {
+    Bench bench;
+    bench.calibrate(3, " .5");
+    for (int c = 0; c < SingleBoardComputer::kChannels; ++c) {
+        if (c == 3) {
+            bench.expect_calibrated(c);
+        } else {
+            bench.expect_uncalibrated(c);
+        }
+    }
 }
 
 TEST(Calibration, SavedConstantsOutliveAPowerCycle) {
     Bench bench;
+    bench.calibrate_all();
+    bench.board_says("CAL:PIC");
+    bench.board.control("power-cycle", {});
+    for (int c = 0; c < SingleBoardComputer::kChannels; ++c) bench.expect_calibrated(c);
+}
+
+TEST(Calibration, APowerCycleDropsUnsavedConstants) {
+    Bench bench;
     bench.calibrate(2, " .5");
     bench.board_says("CAL:PIC");
+    bench.calibrate(6, " .5");  // after the save, so only in force until the power goes
+    bench.expect_calibrated(6);
     bench.board.control("power-cycle", {});
-    const auto [dac_error, adc_error] = bench.worst_errors(2);
-    EXPECT_LT(dac_error, 0.0006);
-    EXPECT_LT(adc_error, 0.0006);
+    bench.expect_calibrated(2);
+    bench.expect_uncalibrated(6);
 }
